The draft tests say little about the amounts a draft shows after it has been edited. The preview is compared with freshly created drafts only, and the test for an edit that leaves members out starts from a quote with just two optional members set and does not look at totals. A discount, price setting or country that survives an edit in the computation could go unnoticed there. Please cover totals and the open amount of edited drafts, in detail and list, including a draft with a payment, with some figures worked out by hand.

The preview test posts a document to the preview, creates a draft with the same content and compares the totals of the detail and the list with the preview's. That holds three computations together, but only for a document that has just been created. A PUT edit that stores the new lines and keeps an old discount in the computation passes this test, because the test never sends a PUT.

The test for an edit that leaves members out comes closer, but its starting point is thin. It creates a quote with `source_id` and `notes` and then sends a body without them. Currency, due date, reference, discount, country and `prices_include_vat` already have their default values before the PUT, so finding the defaults afterwards proves nothing about them. It also reads only the `invoice` member of the detail, so the totals go unchecked.

The members that change money are therefore the ones this test does not exercise. A leftover note is a nuisance, but a leftover discount or price setting gives a wrong amount on a document that is about to go to a customer. I want the edit tests to look at amounts as well as stored members.

For the edit that leaves members out, I start from a quote that has all the optional document members in the expected default form set to something else, apart from company, number and status, which the body does not decide. Its line also gets a unit and a discount of its own. The body sent with the PUT then has only relation, date and the plain line. Comparing the detail with `stored_form` before the PUT matters too: without that, a member that the create dropped would look as if the edit had reset it.

The amounts show the difference clearly. The line is 2 x 42.50, which is 85.00. With 5 % off the line and 10 % off the document, and with prices that include VAT, the gross before the PUT is somewhere around 72.7. After the bare PUT it has to be net 85.00, VAT 17.85 and gross 102.85, and 102.85 has to be open. Under the present lines the same test starts at the plain 85.00 and never asks for a total, so a surviving discount has no chance to show.

For the preview test I keep the rows and store each one twice. One draft is created with the content, as today. A second draft is created once before the loop and receives each row's content by a PUT, so it passes through the cases in turn. This way of reusing one draft is deliberate, because each row then starts from the leftovers of the row before it.

The order of the rows makes that useful. The second row sets `prices_include_vat`, and the third does not, so the setting has to be gone by then. The third has a document discount of 12.5 and a line discount, and the fourth has neither. The fourth sets the country "DE", and since no row follows it at present, I add a plain row of 3 x 19.99 at the end so that the country has to disappear as well.

A simpler variant is a fresh draft per row that is edited once. It costs about the same but always starts from the same plain content, so it shows that new settings arrive and not that old ones leave. I prefer the single draft, even though a failure in one row then depends on the rows before it. The trace names the row and says whether the new or the edited draft is at fault, which is enough to find the cause.

In the same loop I also compare the open amount with the preview's gross. Neither draft has a payment, so the two should be the same text. `Decimal` returns the other operand unchanged when one operand is zero, scale included, so subtracting a paid sum of zero should not alter the digits. I infer from this that the detail subtracts the paid sum from the gross in the obvious way, and the expected values 102.85 open and "0" paid for a new draft agree with it.

Comparing with the preview has one limit: if preview, detail and list share a faulty calculation, they agree on the wrong figure. So I also want a test with amounts worked out by hand. I keep it to the standard rate of 21 % and to lines whose VAT comes out in whole cents, because the results are then exact and no rounding rule has to be guessed.

That test gives the draft a payment of 100.00 and edits its lines three times. With 2 x 42.50 and 1 x 10.00 the net is 95.00, the VAT 19.95 and the gross 114.95, which leaves 14.95 open. With a single line of 3 x 10.00 the net is 30.00, the VAT 6.30 and the gross 36.30, so -63.70 is open. Back at the line of the create, the gross is 102.85 and 2.85 is open.

The middle step matters most. It has fewer lines than the step before it, so a line left behind by the PUT would raise the net, and it takes the open amount below zero. The paid sum has to read "100.00" after each of the three edits, which pins that a PUT leaves the payment alone. I avoid a case where exactly zero is open, since its text would raise a question about scale that has nothing to do with edits.

Two small helpers keep this readable. The expected totals for standard-rate lines are needed in three tests, so the literal in the life-cycle test moves into a function that takes net, VAT and gross. The search of the list by id is needed in two tests, so it becomes a function that returns the item, or null when the document is not listed. Both callers assert that they got an object before they read its totals, which does the work of the `listed` flag.

No existing check is weakened by this. The new drafts of the preview test are still compared in detail and in the list, and the life-cycle test expects the same literal values through the helper. What remains an assumption is that a PUT accepts the same content as a POST, text line included. I expect that to hold, since an edit is meant to replace the whole document.

@@ -38,6 +38,23 @@
   doc["status"] = "draft";
   doc["lines"] = lines;
   return doc;
+}
+
+// The totals of a document whose lines are all at the standard rate, as detail and list answer
+// them.
+json standard_totals(const std::string& net, const std::string& vat, const std::string& gross) {
+  return {{"by_treatment", json::array({{{"net", net}, {"treatment", "standard"}, {"vat", vat}}})},
+          {"gross", gross},
+          {"net", net},
+          {"vat", vat}};
+}
+
+// The item of document `id` in an answered list; null when the list does not have it.
+json listed_item(const json& list, const std::string& id) {
+  for (const auto& item : list["items"]) {
+    if (item["invoice"]["id"] == id) return item;
+  }
+  return nullptr;
 }
 
 // Runs one document of each kind through its whole life. Each step checks the answer and then
@@ -66,11 +83,7 @@
     const auto detail = call("GET", "/api/v1/invoices/" + id);
     ASSERT_EQ(detail.status, 200) << detail.body;
     // VAT is 21 % of 85.00, which is 17.85, and together they make the gross of 102.85.
-    const json totals = {
-        {"by_treatment", json::array({{{"net", "85.00"}, {"treatment", "standard"}, {"vat", "17.85"}}})},
-        {"gross", "102.85"},
-        {"net", "85.00"},
-        {"vat", "17.85"}};
+    const json totals = standard_totals("85.00", "17.85", "102.85");
     // The comparison is exact, so it also shows that a document without a booking has no "ledger"
     // member at all. With no payments, paid is "0" and the full gross is open.
     EXPECT_EQ(detail.json, json({{"invoice", stored_form(document_body(kind), id)},
@@ -122,16 +135,35 @@
 }
 
 // An edit replaces the document and does not merge with it. The quote edited without a kind
-// becomes an invoice, and its source_id and notes turn to null, because stored_form fills the
-// missing members with the same defaults as for a new document.
+// becomes an invoice, and the members it leaves out, on the document and on its line, lose their
+// values, because stored_form fills the missing members with the same defaults as for a new
+// document. The totals follow: no earlier discount, country or price setting still counts.
 TEST_F(DocumentsTest, AnEditLeavingMembersOutTakesTheReadersDefaults) {
-  json body = document_body("quote");
-  body["source_id"] = "bron";
-  body["notes"] = "x";
+  const json plain = document_body("quote");
+  const json extras = {{"due_date", "2025-03-31"},
+                       {"currency", "USD"},
+                       {"reference", "PO-7"},
+                       {"notes", "x"},
+                       {"discount_pct", "10"},
+                       {"oss_country", "DE"},
+                       {"prices_include_vat", true},
+                       {"source_id", "bron"},
+                       {"lines", json::array({item_line(1, "2", "42.50", "standard",
+                                                        {{"unit", "uur"}, {"discount_pct", "5"}})})}};
+  json body = plain;
+  body.update(extras);
   const std::string id = create(body);
-  json bare = {{"relation_id", "000001"}, {"issue_date", "2025-03-01"}, {"lines", body["lines"]}};
+  // The extras have to be stored first, or the edit would have nothing to reset.
+  const auto before = call("GET", "/api/v1/invoices/" + id);
+  EXPECT_EQ(before.json["invoice"], stored_form(body, id));
+  EXPECT_NE(before.json["totals"], standard_totals("85.00", "17.85", "102.85"));
+
+  json bare = {{"relation_id", "000001"}, {"issue_date", "2025-03-01"}, {"lines", plain["lines"]}};
   ASSERT_EQ(call("PUT", "/api/v1/invoices/" + id, bare).status, 200);
-  EXPECT_EQ(call("GET", "/api/v1/invoices/" + id).json["invoice"], stored_form(bare, id));
+  const auto after = call("GET", "/api/v1/invoices/" + id);
+  EXPECT_EQ(after.json["invoice"], stored_form(bare, id));
+  EXPECT_EQ(after.json["totals"], standard_totals("85.00", "17.85", "102.85"));
+  EXPECT_EQ(after.json["open"], "102.85");
 }
 
 TEST_F(DocumentsTest, TheCompanyIsTheQuerysTrimmedOrDefault) {
@@ -168,7 +200,10 @@
 };
 
 // Holds the preview to the totals that detail and list give for the same content once stored, so
-// the three cannot drift apart. In the discount row 7 x 3.33 less 10 % is 20.979, more than two
+// the three cannot drift apart. The content is stored twice: in a new draft, and by an edit of one
+// draft that goes through the cases in turn, so that a discount, price setting or country left
+// over from the case before would show.
+// In the discount row 7 x 3.33 less 10 % is 20.979, more than two
 // decimals before the document discount, so a difference in rounding has a chance to show. The
 // text line has "n.v.t." as quantity and an empty price and is still accepted: such a line is not
 // read as numbers.
@@ -192,7 +227,10 @@
                                 {"quantity", "n.v.t."},
                                 {"unit_price", ""},
                                 {"vat", "zero"}}})}}},
+      // Gives the edited draft a step in which the country has to disappear again.
+      {"one plain line at the end", {{"lines", json::array({item_line(1, "3", "19.99")})}}},
   };
+  const std::string edited = create(document_body());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto preview = call("POST", "/api/v1/invoices/preview", c.document);
@@ -205,18 +243,21 @@
     // The update works on top-level members, so the case's lines replace the default line and are
     // not added to it.
     body.update(c.document);
-    const std::string id = create(body);
-    EXPECT_EQ(call("GET", "/api/v1/invoices/" + id).json["totals"], preview.json["totals"]);
-    // Without this flag the test would pass when the loop below met no matching document. Drafts
-    // of earlier cases stay in the list, hence the search by id.
-    bool listed = false;
+    const std::string created = create(body);
+    const auto updated = call("PUT", "/api/v1/invoices/" + edited, body);
+    ASSERT_EQ(updated.status, 200) << updated.body;
     const auto list = call("GET", "/api/v1/invoices");
-    for (const auto& item : list.json["items"]) {
-      if (item["invoice"]["id"] != id) continue;
-      listed = true;
+    for (const std::string& id : {created, edited}) {
+      SCOPED_TRACE(id == edited ? "edited draft" : "new draft");
+      const auto detail = call("GET", "/api/v1/invoices/" + id);
+      EXPECT_EQ(detail.json["totals"], preview.json["totals"]);
+      // Neither draft has a payment, so the full gross is open.
+      EXPECT_EQ(detail.json["open"], preview.json["totals"]["gross"]);
+      // Drafts of earlier cases stay in the list, hence the search by id.
+      const json item = listed_item(list.json, id);
+      ASSERT_TRUE(item.is_object());
       EXPECT_EQ(item["totals"], preview.json["totals"]);
     }
-    EXPECT_TRUE(listed);
   }
 }
 
@@ -525,6 +566,42 @@
     EXPECT_EQ(edited.json, created.json);
     // The refused edit must leave the old relation in place.
     EXPECT_EQ(rows("SELECT relation_id FROM invoices WHERE id = '" + id + "'"), "000001");
+  }
+}
+
+// The amounts here are worked out by hand, so detail and list are held to figures and not just to
+// the preview. The draft carries a payment of 100.00 that the edits leave alone: what is open moves
+// with the gross, above zero and below it.
+TEST_F(DocumentsTest, TotalsAndWhatIsOpenFollowEachEdit) {
+  const std::string id = create(document_body());
+  sql("INSERT INTO payments (company_id, id, invoice_id, amount, paid_on) VALUES ('default', 'p1', '" + id +
+      "', '100.00', '2025-03-02')");
+  struct Case {
+    const char* name;
+    json lines;
+    const char* net;
+    const char* vat;  // 21 % of net
+    const char* gross;
+    const char* open;  // gross less 100.00
+  } edits[] = {
+      {"one line more", json::array({item_line(1, "2", "42.50"), item_line(2, "1", "10.00")}), "95.00", "19.95",
+       "114.95", "14.95"},
+      {"one cheaper line", json::array({item_line(1, "3", "10.00")}), "30.00", "6.30", "36.30", "-63.70"},
+      {"the line of the create", document_body()["lines"], "85.00", "17.85", "102.85", "2.85"},
+  };
+  for (const auto& c : edits) {
+    SCOPED_TRACE(c.name);
+    json edit = document_body();
+    edit["lines"] = c.lines;
+    ASSERT_EQ(call("PUT", "/api/v1/invoices/" + id, edit).status, 200);
+    const json totals = standard_totals(c.net, c.vat, c.gross);
+    const auto detail = call("GET", "/api/v1/invoices/" + id);
+    EXPECT_EQ(detail.json["totals"], totals);
+    EXPECT_EQ(detail.json["paid"], "100.00");
+    EXPECT_EQ(detail.json["open"], c.open);
+    const json item = listed_item(call("GET", "/api/v1/invoices").json, id);
+    ASSERT_TRUE(item.is_object());
+    EXPECT_EQ(item["totals"], totals);
   }
 }
 
